Lay the printer echo out for an 80-column page. Today console output goes to the printer without regard to the page's width, so a long line runs past the right edge, and padding to the next print zone can run past it too. That padding is also wrong after a text with line ends or other control codes inside it, because each of its characters counts as one column. Long lines should break after 80 columns, a full line should not cause an extra empty line, and zones should line up on paper, with a new line when no zone is left.

The printer echo has two routes. `echo_to_printer` takes raw bytes and passes them to `printer_echo_->write`, and `echo_printed` takes a printed text with its `PrintEnd`, appends a line end or zone blanks, and hands the result to `echo_to_printer`. Line input uses the first route for the prompt and the entered line, and screen printing uses the second. A layout rule for the page therefore belongs in `echo_to_printer`, where both routes meet.

Neither route knows about a page width at present. `printer_column_` grows by one for every byte that is not a carriage return or line feed, and nothing compares it with a limit. A line of 100 letters begun in column 0 goes out as one run of 100 bytes and leaves the column at 100. What happens at the right edge is then up to the printer, which may wrap the line or lose the end of it. For a record of a session on paper, that should not be left to chance.

The zone padding has a second weakness. `echo_printed` computes its column as `printer_column_` plus `text.size()`, so line ends inside the text count as ordinary characters. Take the five bytes "AB\r\nC" from column 0 with `PrintEnd::NextZone`. The present code gets column 5 and appends 9 blanks, although the paper is in column 1 after the C. The next text then starts in column 10 instead of column 14. `echo_to_printer` does reset its own count at those line ends, so the two functions disagree about the same text.

I want one function that walks the bytes once and returns both the bytes for the page and the column they end in. `echo_to_printer` uses both results, and `echo_printed` uses the column to decide on the padding. With the rule in a single place, the two can no longer drift apart. The function needs only the bytes and a starting column, so it can live in the anonymous namespace, and `Console` needs no new member.

For the width I take `screen_columns`, which is 80. It matches the usual printer page, and it means that the paper holds as many columns as the screen. I include `platform/machine.h` directly because the constant comes from there. The break itself is a carriage return and line feed, the same pair that `PrintEnd::NewLine` already sends.

The delicate case is a line that fills the page exactly. If I broke as soon as the column reached 80, a line of 80 letters followed by "\r\n" would be followed by an empty line on paper. `ScreenState` already has an answer to this: its column may be 81, which means that a wrap is pending. I do the same with column 80 on the page and break only when a further character would move past it. A carriage return or line feed in column 80 simply returns to column 0, so no empty line appears. The 100 letters from before become 80 letters, a line end and 20 letters, and the column ends at 20.

For the movement of a single character I reuse `column_after` from `console/print_zones.h`, which already holds the column rule for channel output: codes from 32 up move one on, a carriage return goes to 0, and other control codes stay. The echo differs in one respect, because today it treats a lone line feed as a line end as well, and I keep that with a small wrapper. The 8-bit type of `column_after` is no concern, since the page column never exceeds 80. A bell character in a text stops counting as a column, which is right for paper. A tab also counts as no movement, as in channel output, and I do not model the printer's tab stops here.

Zones need their own decision at the right edge. From column 75 `blanks_to_next_zone` gives 9, which leads to column 84. If I only broke long lines, five blanks would finish the line and four would begin the next one, so the following text would start in column 4, which is no zone at all. When the next zone would start at or beyond column 80, I therefore send a line end instead of blanks. Zones start in columns 0, 14, 28, 42, 56 and 70, so this applies from column 70 on, including the pending column 80. The screen printing probably makes a similar choice, but that still has to be checked, and the paper is better off with it either way.

I considered sending the text first and then the padding in a second call, which would let `echo_printed` read `printer_column_` directly. That would turn one write per printed text into two, and a printer that fails between them would leave half of the output on paper. Laying out the text once more just to learn its column is cheap for texts of this size, and the echo still makes a single write. The failure handling after that write stays as it is.

The column also has to be right across calls. A prompt of 10 characters leaves `printer_column_` at 10, and an entered line of 75 characters then breaks after its first 70. `switch_printer_echo` sets the column to 0 for a new job, and that remains correct even when the cursor stands in the middle of a screen line, because the job itself starts at the left edge. In that case the paper breaks in a different place from the screen, and I say so in a comment there.

Short output does not change. The text "AB" with `PrintEnd::NextZone` from column 0 still gets 12 blanks, and a plain text with `PrintEnd::NewLine` still gets its carriage return and line feed. The visible differences are confined to lines longer than 80 columns, zones beyond the right edge, and columns counted across control codes.

A test should switch the echo on with a fake printer and compare the bytes written. It should pin down a line of exactly 80 characters with a new line after it, which must hold one line end, and one of 81 characters, which must hold a break before the last character. "AB\r\nC" to the next zone should get 13 blanks, and a 75-character text to the next zone should end in "\r\n" without blanks. A prompt and an entered line that pass column 80 only together would show that the column carries over between calls.

@@ -1,14 +1,63 @@
 // The keyboard handler: the key wait of line input and the pause, and the keys the handler
 // keeps for itself (the pause, the printer echo, Break), with the printer echo they switch.
+// The echo is laid out for a page as wide as the screen: longer lines break at its edge, and
+// the print zones are counted on the paper.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "console/console.h"
 #include "console/print_zones.h"
+#include "platform/machine.h"
 
 namespace novex {
 
 namespace {
+
+constexpr const char* page_line_end = "\r\n";
+
+// Bytes as they go to the printer's page, and the column they end in: 0 to screen_columns,
+// the last meaning a full line whose wrap is pending.
+struct PageText {
+    std::string bytes;
+    int column = 0;
+};
+
+// The column rule of channel output, except that a line feed alone ends the line too.
+int page_column_after(int column, char c) {
+    if (c == '\n') return 0;
+    return column_after(static_cast<uint8_t>(column), c);
+}
+
+// Lays `bytes` on the page from `column` on, breaking lines at the page's edge. The break waits
+// for a character that needs the next line, so that a line which just fills the page and then
+// ends is not followed by an empty one.
+PageText lay_on_page(const std::string& bytes, int column) {
+    PageText page;
+    page.bytes.reserve(bytes.size());
+    page.column = column;
+    for (char c : bytes) {
+        int next = page_column_after(page.column, c);
+        if (next > screen_columns) {
+            page.bytes += page_line_end;
+            next = page_column_after(0, c);
+        }
+        page.bytes += c;
+        page.column = next;
+    }
+    return page;
+}
+
+// What leads from `column` to the next print zone: blanks, or a line end where the page has no
+// further zone.
+std::string to_next_zone(int column) {
+    const size_t blanks = blanks_to_next_zone(static_cast<unsigned>(column));
+    if (static_cast<size_t>(column) + blanks >= static_cast<size_t>(screen_columns)) {
+        return page_line_end;
+    }
+    return std::string(blanks, ' ');
+}
 
 // Keys that do not end the pause: Ctrl-NumLock itself counts as a lock.
 bool keeps_pausing(const Key& key) {
@@ -68,13 +117,16 @@
         return;
     }
     printer_echo_ = std::move(job);
+    // The job starts at the page's left edge, wherever the cursor stands on the screen: its
+    // lines break by their own columns.
     printer_column_ = 0;
 }
 
 void Console::echo_to_printer(const std::string& bytes) {
     if (!printer_echo_ || bytes.empty()) return;
-    for (char c : bytes) printer_column_ = (c == '\r' || c == '\n') ? 0 : printer_column_ + 1;
-    if (printer_echo_->write(bytes) != ErrorCode::None) {
+    const PageText page = lay_on_page(bytes, printer_column_);
+    printer_column_ = page.column;
+    if (printer_echo_->write(page.bytes) != ErrorCode::None) {
         // A printer that fails is no reason to lose the message being typed: the echo ends.
         printer_echo_->close();
         printer_echo_.reset();
@@ -85,13 +137,14 @@
 void Console::echo_printed(const Text& text, PrintEnd end) {
     if (!printer_echo_) return;
     std::string bytes = text;
-    const auto column = static_cast<unsigned>(printer_column_) + static_cast<unsigned>(text.size());
+    // Where the text ends on the page, its own line ends and the breaks at the edge included.
+    const int column = lay_on_page(text, printer_column_).column;
     switch (end) {
         case PrintEnd::NewLine:
-            bytes += "\r\n";
+            bytes += page_line_end;
             break;
         case PrintEnd::NextZone:
-            bytes.append(blanks_to_next_zone(column), ' ');
+            bytes += to_next_zone(column);
             break;
         case PrintEnd::Stay:
             break;
